The statement cache tests check how many statements the cache keeps and which text it drops, but not the state in which a cached statement comes back. Please cover that a reused statement has no leftover bindings, that a read abandoned midway starts over and stops blocking a table drop, and that clearing the cache finalizes what nobody holds while a held statement still runs. A text asked for again after being dropped should come back unbound. The row collection cases should also pass on cached statements, read repeatedly. Stale state here would silently give wrong rows.

The checks at the places I am about to touch are mostly about numbers. One compares the count of prepared statements with kStatementCacheSize, and the test of a dropped statement ends with the same comparison once its handle is let go. Neither comparison would notice if a statement came back from the cache with a value still bound or with its cursor in the middle of a result.

The header is explicit about that state. The comment on cached says that the statement is reset and its bindings are cleared, and the comment on the Statement constructor for cached statements says that going away only resets it and clears its bindings. That is the real contract of reuse, because the same sqlite3_stmt passes from one holder to the next. If either half breaks, the next caller gets a wrong answer and no error, which is the worst way for a storage layer to fail.

For bindings I use "SELECT ?1, ?2". The first holder binds 7 and "seven", steps to the row and lets the handle go. The second holder binds only ?2 and expects column 0 to be NULL. Binding both parameters again would hide the fault, since the new values would overwrite the old ones. With leftover bindings, column 0 would read 7 on the second use, and column_is_null(0) would fail the test.

That test also compares the raw pointer of both uses. Without this comparison the check could pass for the wrong reason, because a freshly prepared statement has nothing bound either. The address is safe to compare here: the cache still holds the statement between the two uses, so it is not finalized and its address cannot be handed to something else.

I also want to look at the statement between its two holders. A reset done only when the text is asked for again would satisfy the second caller, but the header promises the reset when the handle goes away. sqlite3_stmt_busy answers exactly this question: it is true after a step that returned a row and false after a reset or a run to the end. A small helper, is_running, gives that call a readable name next to text_number, and the SQLite header is already in use here.

The second case is a read that stops early. A table holds 1, 2 and 3, and the test reads two rows and lets the handle go, twice over. Each reading has to see 1 and then 2. If the cursor were not reset, the second reading would get 3 on its first step where it expects 1, so the failure would point straight at the cause.

The same test then drops the table. SQLite refuses to drop a table while a read on the same connection is still open, so an abandoned cached read would turn into a lock error in code that has nothing to do with it. This is the practical reason for resetting early, and DROP TABLE through exec pins it down without looking inside the cache. The cached statement may stay prepared at that point, because only a running one blocks the drop.

clear_cache needs its own test, since it has a second way of letting entries go besides the size limit. I hold "SELECT ?1 * 2", put eight more texts in the cache and expect nine prepared statements. After clearing, only the held one may remain, so the count is 1. The held statement then takes 21 and gives 42, because the header shares ownership so that the last holder finalizes.

After the clear I ask for the same text again while the old handle is still alive. It must be a different statement, so the raw pointers differ and the count is 2. Letting the old handle go brings the count back to 1. This catches a clear that leaves an index entry behind, and also a held statement that is never finalized. I bind only after the clear, so the test relies on nothing more than the held statement still being usable.

The existing test of a dropped statement stops at the moment its holder lets go. I extend it by one step: the text is asked for again, stepped without binding anything, and must give NULL, since NULL * 2 is NULL. The earlier use gave 42 in the same test, so a value carried over would show. The count must still equal kStatementCacheSize, because the new entry pushes out another one. The checks that are already there stay as they are.

Row collection is where a stale cursor would do the most harm, because it leaves a statement wherever the first error occurs. Today collect_pairs prepares its own statement from the connection and the query, so it always starts clean. Suppose a query gives four rows and mapping the third one fails. A second read over an unreset statement would begin at the fourth row and return that single row as a success. With a proper reset it fails on the third row again.

To cover this I let collect_pairs take the Result<Statement> itself, and the caller decides between prepare and cached. The alternative is a flag beside the query, but then the helper would have to know about both sources. Its error branch on stmt works unchanged, as the parameter has the same type as the local variable it replaces. Each case now runs three times, first prepared and then twice from the cache, with the same expectations on lookups, rows and error text. The lookup count holds as well, because collect_rows finds the columns anew on every call.

One detail matters in that loop. The header says that a cached statement is not to be used by two callers at once, and a by-value parameter may live until the end of the full expression that makes the call. Collecting the three readings in one braced initializer could therefore keep the first cached handle alive while the second is taken. One call per iteration, in its own declaration, ends each handle before the next is asked for. A second SCOPED_TRACE carries the number of the reading, so that a failure tells a prepared statement from a reused one.

@@ -24,6 +24,9 @@
 
 std::string text_number(std::size_t i) { return "SELECT " + std::to_string(i); }
 
+// Whether the statement was stepped and has neither run to its end nor been reset.
+bool is_running(sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) != 0; }
+
 TEST(StatementCacheTest, KeepsAtMostItsSizeOfStatements) {
   Connection conn = memory_db();
   for (std::size_t i = 0; i < 2 * kStatementCacheSize; ++i) {
@@ -31,6 +34,50 @@
     ASSERT_TRUE(stmt) << stmt.error().debug();
   }
   EXPECT_EQ(prepared_statements(conn), static_cast<int>(kStatementCacheSize));
+}
+
+TEST(StatementCacheTest, AReusedStatementHasNothingBound) {
+  Connection conn = memory_db();
+  sqlite3_stmt* raw = nullptr;
+  {
+    auto stmt = conn.cached("SELECT ?1, ?2");
+    ASSERT_TRUE(stmt) << stmt.error().debug();
+    raw = stmt->raw();
+    ASSERT_TRUE(stmt->bind(1, std::int64_t{7}));
+    ASSERT_TRUE(stmt->bind(2, "seven"));
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(stmt->column_int64(0), 7);
+    EXPECT_TRUE(is_running(raw));
+  }
+  EXPECT_FALSE(is_running(raw));
+
+  // Only ?2 is bound this time: ?1 must not keep the 7.
+  auto again = conn.cached("SELECT ?1, ?2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->raw(), raw);
+  ASSERT_TRUE(again->bind(2, "two"));
+  auto row = again->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE(again->column_is_null(0));
+  EXPECT_FALSE(again->column_is_null(1));
+}
+
+TEST(StatementCacheTest, AnAbandonedReadStartsOver) {
+  Connection conn = memory_db();
+  ASSERT_TRUE(conn.exec("CREATE TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (1), (2), (3);"));
+  for (int reading = 0; reading < 2; ++reading) {
+    auto stmt = conn.cached("SELECT n FROM numbers ORDER BY n");
+    ASSERT_TRUE(stmt) << stmt.error().debug();
+    for (std::int64_t want : {1, 2}) {
+      auto row = stmt->step();
+      ASSERT_TRUE(row && *row);
+      EXPECT_EQ(stmt->column_int64(0), want);
+    }
+  }
+  // A read still open on the connection would keep the table locked.
+  auto dropped = conn.exec("DROP TABLE numbers");
+  EXPECT_TRUE(dropped) << dropped.error().debug();
 }
 
 // A statement that stays cached comes back as the same prepared statement; one that was
@@ -52,6 +99,27 @@
   ASSERT_TRUE(first_again && second_again);
   EXPECT_EQ(first_again->raw(), first_raw);
   EXPECT_NE(second_again->raw(), second_raw);
+}
+
+TEST(StatementCacheTest, ClearingFinalizesAllButAHeldStatement) {
+  Connection conn = memory_db();
+  auto held = conn.cached("SELECT ?1 * 2");
+  ASSERT_TRUE(held);
+  for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(conn.cached(text_number(i)));
+  EXPECT_EQ(prepared_statements(conn), 9);
+  conn.clear_cache();
+  EXPECT_EQ(prepared_statements(conn), 1);
+  ASSERT_TRUE(held->bind(1, std::int64_t{21}));
+  auto row = held->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(held->column_int64(0), 42);
+
+  auto anew = conn.cached("SELECT ?1 * 2");
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew->raw(), held->raw());
+  EXPECT_EQ(prepared_statements(conn), 2);
+  *held = Statement();
+  EXPECT_EQ(prepared_statements(conn), 1);
 }
 
 TEST(StatementCacheTest, ADroppedStatementStillRunsForItsHolder) {
@@ -66,6 +134,13 @@
   // Let go, the dropped statement is finalized: only the cache's own remain.
   *held = Statement();
   EXPECT_EQ(prepared_statements(conn), static_cast<int>(kStatementCacheSize));
+  // Asked for again, the text takes a place in the cache anew, with nothing bound.
+  auto again = conn.cached("SELECT ?1 * 2");
+  ASSERT_TRUE(again);
+  auto unbound_row = again->step();
+  ASSERT_TRUE(unbound_row && *unbound_row);
+  EXPECT_TRUE(again->column_is_null(0));
+  EXPECT_EQ(prepared_statements(conn), static_cast<int>(kStatementCacheSize));
 }
 
 struct Pair {
@@ -85,9 +160,8 @@
   std::string error;
 };
 
-Collected collect_pairs(Connection& conn, const std::string& query) {
+Collected collect_pairs(Result<Statement> stmt) {
   Collected out;
-  auto stmt = conn.prepare(query);
   if (!stmt) return {0, {}, stmt.error().debug()};
   auto find = [&](const Statement& row) -> Result<PairColumns> {
     ++out.lookups;
@@ -131,13 +205,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Collected got = collect_pairs(conn, c.query);
-    EXPECT_EQ(got.lookups, c.lookups);
-    if (c.error_part.empty()) {
-      EXPECT_EQ(got.error, "");
-      EXPECT_EQ(got.rows, c.rows);
-    } else {
-      EXPECT_NE(got.error.find(c.error_part), std::string::npos) << got.error;
+    // Prepared once, then taken from the cache twice: the last reading reuses the
+    // statement that the one before it left, perhaps at a failed row.
+    for (int reading = 0; reading < 3; ++reading) {
+      SCOPED_TRACE("reading " + std::to_string(reading));
+      Collected got = collect_pairs(reading == 0 ? conn.prepare(c.query) : conn.cached(c.query));
+      EXPECT_EQ(got.lookups, c.lookups);
+      if (c.error_part.empty()) {
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.rows, c.rows);
+      } else {
+        EXPECT_NE(got.error.find(c.error_part), std::string::npos) << got.error;
+      }
     }
   }
 }
